Activation tokens on Wayland should keep working when the compositor's offers change while the application runs. Today the first xdg-activation global found is used for good. If the compositor withdraws it, later requests still go to the dead object, even when a replacement is on offer. A seat, once seen, also counts as present after the last one is gone.

Token requests should use what the compositor offers at that moment. A request still unanswered when xdg-activation is withdrawn should move to a replacement, or promptly get an empty token if there is none. Its original time limit still applies.

The code treats the compositor's registry as something to read once. The comment above `Compositor` says the global is "looked for once", and the handlers follow that idea: `global` fills in `manager` and `hasSeat`, and `globalRemoved` has an empty body. A Wayland registry is a live list, though. A compositor may withdraw a global at any time and announce it again under a new number, for example when a compositor component restarts or when the last input device is unplugged.

For xdg-activation the consequence is concrete. The bind in `global` happens only while `compositor.manager` is null, and none of the registry handlers ever sets it back to null. After a withdrawal the pointer still refers to the old object. The Wayland protocol lets a compositor ignore requests on such an object, so a token asked of it probably never arrives, and the request ends only when its timer runs out.

Take an xdg-activation global announced as number 14, withdrawn, and announced again as number 31. Under the present code number 14 is bound, its withdrawal does nothing, and number 31 fails the `!compositor.manager` test and is skipped. A later request passes the null check in `send` and goes to the object for 14. With the default wait of 500 ms, the caller probably gets an empty string after half a second, although a working global is on offer. With the change, the withdrawal of 14 clears the manager, the announcement of 31 binds it, and the same request is sent there.

Seats have the same flaw in a different form. `hasSeat` becomes true at the first `wl_seat` and stays true. The comment in `send` explains why the flag exists: Qt reads the seat and the serial from its input device, which it has only where there is a seat. Once the last seat is gone, the flag still lets the code ask Qt for `wl_seat` and `serial`. That is the question the flag is meant to prevent, and Qt probably has no input device left to answer it from.

A boolean cannot express this correctly, because `globalRemoved` receives only a number and there may be several seats. Clearing the flag on any removal would be wrong when an output disappears, and also when one of two seats disappears. So I keep the numbers of the seats on offer, and the condition in `send` becomes that this list is not empty. If seat 9 is the only one and it is withdrawn, the present code still queries Qt, while the new code leaves `seat` null and `serial` at 0. If seats 9 and 12 exist and 9 goes, the list still holds 12 and the query is made as before.

For xdg-activation I also keep every offer, with its number and version, rather than just the number of the bound one. A compositor that replaces the global may announce the new one before it withdraws the old one. If the second announcement were ignored because a manager is already bound, the later withdrawal would leave no manager even though an offer remains. With the offers recorded, `globalRemoved` drops the withdrawn one and `bindManager` takes the first that is left. The version stays capped at 1, as in the present bind.

The next question is what happens to a request that has been sent but not answered when its manager is withdrawn. Leaving it to the timer would be the smallest solution, but it makes the user wait for an answer that probably will not come. The existing `waiting` list already holds requests that arrive before the globals are listed, so I extend its meaning to every unanswered request. On withdrawal these go through `send` again, which either asks the new manager or answers with an empty string when there is none.

This does give up a token that the compositor might still have sent for the old object. I accept that. An answer that was sent before the withdrawal arrives before it on the same connection, so it has already been handled. An answer that comes after the withdrawal would belong to a global the compositor has stopped offering.

Sending a request twice means `TokenRequest::send` can run with `m_token` already set. Overwriting the pointer would leak the first token object, and a late event on it could still reach the request. So the old token object is destroyed before the new one is created. The time limit is not restarted, because `send` does not touch the timer, so a request that moves to a second manager still has to be answered within its original wait. The second attempt reads the seat, serial and focused window afresh, which is the right input for the new object.

There is also a short gap between an answer and the deletion of the request, since `answer` uses `deleteLater`. During that gap the `QPointer` is still valid, so checking the pointer alone would send an already answered request again. I add `isAnswered` and check it in the loop. This matters more now that sent requests stay in the list, because a withdrawal can follow an answer closely.

The loop keeps its present habit of taking the list out with `std::exchange` before going through it. An answer runs the caller's function, and that function may ask for another token, which would change the vector during iteration. Each request that is sent again is put back by `send`. Entries whose request has been deleted are swept at that point too, so the list does not grow with the number of requests made over a long session.

A withdrawal that arrives before the registry's first listing is complete needs separate care. Without a manager at that moment, sending the waiting requests would answer them with nothing, although another xdg-activation might be announced in the next event. So `globalRemoved` sends them only when `listed` is already true. Otherwise the `listed` handler does it, as it does now. Destroying the manager while its token objects still exist is allowed by the protocol, which leaves those objects to be destroyed separately.

I considered turning `Compositor` into a class with its handlers as members. The state is still small and has one instance, so free functions beside the struct remain readable, and the handlers keep their present shape. I also leave the function signatures alone. The visible difference for a caller is when and with what a request is answered after a withdrawal. A compositor that keeps its globals gets the same requests as today.

A test needs a small compositor that can add and remove globals. It should pin down four cases: a request after a withdrawal with no replacement gets an empty string well before the limit; a request after a new announcement gets its token; a request in flight during a replacement is answered exactly once, by the new global; and removing an unrelated global changes nothing. A fifth case should remove the only seat and check that the next request carries no serial, and that with two seats, removing one keeps it.

@@ -63,7 +63,8 @@
 
 namespace {
 
-// One request for a token: answered once, by the compositor's token or by its timer.
+// One request for a token: answered once, by the compositor's token, by its timer, or with
+// nothing when the compositor offers no xdg-activation, or withdraws it without another to ask.
 class TokenRequest : public QObject
 {
 public:
@@ -75,7 +76,11 @@
         });
     }
 
+    // May be called again, with another manager, while there is no answer yet.
     void send(xdg_activation_v1 *manager, wl_display *display, wl_seat *seat, uint32_t serial, wl_surface *surface);
+
+    // An answered request lives on until the event loop deletes it.
+    bool isAnswered() const { return m_answered; }
 
     void answer(const QString &token)
     {
@@ -105,6 +110,9 @@
 void TokenRequest::send(xdg_activation_v1 *manager, wl_display *display, wl_seat *seat, uint32_t serial,
                         wl_surface *surface)
 {
+    // Asked before, of an xdg-activation withdrawn since: that answer is not awaited any more.
+    if (m_token)
+        xdg_activation_token_v1_destroy(m_token);
     m_token = xdg_activation_v1_get_activation_token(manager);
     xdg_activation_token_v1_add_listener(m_token, &tokenListener, this);
     // The input that asked for it, and the window it came to: without them a compositor that
@@ -117,16 +125,31 @@
     wl_display_flush(display);
 }
 
-// The compositor's xdg-activation global, looked for once in a registry of this application's
-// own. Its objects are on the display's default queue: Qt's own dispatch of that queue on the
-// main thread delivers their events, so nothing here reads the display or waits for it.
+// An xdg-activation global on offer: the number it is announced and withdrawn by, and its
+// version.
+struct Offer
+{
+    uint32_t name;
+    uint32_t version;
+};
+
+// The compositor's xdg-activation and its seats, followed in a registry of this application's
+// own: a compositor may withdraw either while the application runs, and offer it again under
+// another number. The objects are on the display's default queue: Qt's own dispatch of that
+// queue on the main thread delivers their events, so nothing here reads the display or waits
+// for it.
 struct Compositor
 {
     wl_display *display = nullptr;
     wl_registry *registry = nullptr;
+    // Bound to the offer numbered `managerName`; null while there is no offer.
     xdg_activation_v1 *manager = nullptr;
-    bool hasSeat = false;
+    uint32_t managerName = 0;
+    std::vector<Offer> activations;
+    std::vector<uint32_t> seats;
     bool listed = false;
+    // The requests without an answer: those made before the globals were listed, and those sent
+    // to `manager`. Requests answered since may still be among them.
     std::vector<QPointer<TokenRequest>> waiting;
 };
 
@@ -145,10 +168,10 @@
     }
     QPlatformNativeInterface *platform = native();
     // Qt reads the seat and the serial of the last input from its input device, which it has
-    // only where the compositor offers a seat; the serial is 0 before any input.
+    // only while the compositor offers a seat; the serial is 0 before any input.
     wl_seat *seat = nullptr;
     uint32_t serial = 0;
-    if (compositor.hasSeat) {
+    if (!compositor.seats.empty()) {
         seat = static_cast<wl_seat *>(platform->nativeResourceForIntegration("wl_seat"));
         serial = uint32_t(quintptr(platform->nativeResourceForIntegration("serial")));
     }
@@ -159,19 +182,72 @@
     qCInfo(lcDesktop) << "asking the compositor for an activation token: serial" << serial << "seat"
                       << (seat != nullptr) << "surface" << (surface != nullptr);
     request->send(compositor.manager, compositor.display, seat, serial, surface);
-}
-
-void global(void *, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
-{
-    if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0 && !compositor.manager) {
-        compositor.manager = static_cast<xdg_activation_v1 *>(
-            wl_registry_bind(registry, name, &xdg_activation_v1_interface, std::min<uint32_t>(version, 1)));
+
+    // Kept until its answer, in case this xdg-activation is withdrawn first. The entries of
+    // requests deleted since are swept out on the way.
+    auto &waiting = compositor.waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const QPointer<TokenRequest> &kept) { return kept.isNull(); }),
+                  waiting.end());
+    waiting.emplace_back(request);
+}
+
+// Sends the unanswered requests to the xdg-activation there is now, or answers them with nothing
+// when there is none. The list is taken out first: an answer may bring the next request.
+void sendWaiting()
+{
+    for (const QPointer<TokenRequest> &request : std::exchange(compositor.waiting, {})) {
+        if (request && !request->isAnswered())
+            send(request);
+    }
+}
+
+// Binds the oldest xdg-activation still on offer, unless one is bound already.
+void bindManager()
+{
+    if (compositor.manager || compositor.activations.empty())
+        return;
+    const Offer &offer = compositor.activations.front();
+    compositor.manager = static_cast<xdg_activation_v1 *>(wl_registry_bind(
+        compositor.registry, offer.name, &xdg_activation_v1_interface, std::min<uint32_t>(offer.version, 1)));
+    compositor.managerName = offer.name;
+}
+
+void global(void *, wl_registry *, uint32_t name, const char *interface, uint32_t version)
+{
+    if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0) {
+        // Noted even while another is bound: a replacement may be announced before the
+        // withdrawal of the one it replaces.
+        compositor.activations.push_back({name, version});
+        bindManager();
     } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
-        compositor.hasSeat = true;
-    }
-}
-
-void globalRemoved(void *, wl_registry *, uint32_t) {}
+        compositor.seats.push_back(name);
+    }
+}
+
+// Called for a global of any kind, with nothing but its number.
+void globalRemoved(void *, wl_registry *, uint32_t name)
+{
+    auto &seats = compositor.seats;
+    seats.erase(std::remove(seats.begin(), seats.end(), name), seats.end());
+    auto &activations = compositor.activations;
+    activations.erase(std::remove_if(activations.begin(), activations.end(),
+                                     [name](const Offer &offer) { return offer.name == name; }),
+                      activations.end());
+    if (!compositor.manager || compositor.managerName != name)
+        return;
+
+    // The compositor may ignore whatever is asked of a withdrawn global. The tokens made from
+    // it are objects of their own, destroyed by their requests.
+    xdg_activation_v1_destroy(compositor.manager);
+    compositor.manager = nullptr;
+    bindManager();
+    qCInfo(lcDesktop) << "the compositor withdrew its xdg-activation: another one on offer"
+                      << (compositor.manager != nullptr);
+    // Before the globals are all listed, another xdg-activation may still be announced.
+    if (compositor.listed)
+        sendWaiting();
+}
 
 constexpr wl_registry_listener registryListener{&global, &globalRemoved};
 
@@ -181,10 +257,7 @@
     compositor.listed = true;
     if (!compositor.manager)
         qCInfo(lcDesktop) << "the compositor offers no xdg-activation: no activation tokens";
-    for (const QPointer<TokenRequest> &request : std::exchange(compositor.waiting, {})) {
-        if (request)
-            send(request);
-    }
+    sendWaiting();
 }
 
 constexpr wl_callback_listener listedListener{&listed};
